The offer popup host-run test walks through all its popups inside a single test. When one popup's host run fails, or its screenshot does not read, the test stops there and the popups after it are never tried. There is also no way to run just one popup while working on it. I want each popup reported as a test of its own that can be selected by name. A frame missing from the art's manifest should fail that check without hiding the popup's remaining spots and text. The existing checks stay as strict as they are.

The present test builds a table of cases and loops over it inside one `TEST_F`. Each round sets a `SCOPED_TRACE` with the case's name, resets the shell state, starts a `ShellHostRun` and reads the screenshot back. GoogleTest sees one test, however many popups the table holds, so the result is one pass or one failure for the lot.

The cause of the hidden results is the way `ASSERT_*` works. A fatal assertion returns from the current function, and here that function is the whole test body, loop included. Inside the spot loop, `ASSERT_TRUE(frame.found)` therefore ends more than the spot it belongs to. It ends the other spots of that popup, the popup's text check, and every later round of the outer loop.

Take two cases, `first-offer` and `second-offer`, where one spot of `first-offer` names a frame that the manifest lacks. Under the present lines the log shows one failure with the trace for `first-offer`, and `second-offer` never starts. Its absence is not reported anywhere, so a reader can easily take it as fine. With one test per case, `second-offer` runs and gets its own result, and the log carries both names.

The fitting tool is GoogleTest's value-parameterised test. The table becomes the return value of a function, the fixture also derives from `testing::WithParamInterface<Case>`, and `TEST_P` runs one case through `GetParam()`. The table's entries can stay as they are, because the function still declares the same `const Case cases[]` and only copies it into a `std::vector` at the end. Evaluating the table early is probably harmless, since a case holds its set-up and its popup factory as `std::function` members, which do nothing until a test calls them.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_*` with a `continue` in the outer loop would let later popups run, but it still gives one test and no way to pick a popup. An environment variable that names the wanted case would allow picking, but it duplicates `--gtest_filter` and leaves the reporting as it is. Separate tests solve both problems with what the library already offers.

The run and its checks move into a static member function of the fixture, `showAndReadBack`, which takes the case. It returns `void`, so the `ASSERT_*` macros remain legal in it. A fatal failure there returns to a `TEST_P` body that has nothing left to do, so it ends exactly one popup's test. The manifest is opened in this function too, and its `ASSERT_TRUE(manifest.ok())` stays. An unreadable manifest then fails every popup's test, which is correct, because none of them can be checked without it.

Cleaning up becomes simpler. Today the events held for a case are released in two places: at the end of each round, and again in `TearDown` for a round that stopped early. With one case per test, `TearDown` runs after every popup whether or not it failed, so the copy at the end of the round has no purpose any more. The order within `TearDown` stays the same: events first, then `DesktopLeanplumManager::reset()`, then the base class.

That also closes a small leak between cases. `DesktopLeanplumManager::reset()` sits only in `TearDown`, so at present it runs once, after the last popup. A resource folder set for one popup therefore probably stays in force for the popups that follow it in the loop. After the change each popup starts with that manager reset. I keep the `resetShellState()` call before the run, since it is cheap and I would rather not rely on what the base fixture does in its own set-up.

The missing-frame check needs separate treatment, because splitting the tests does not help within one popup. I make it `EXPECT_TRUE(frame.found)` followed by a `continue` when the frame is absent. The test still fails, so nothing is loosened. The `continue` matters, though: a `ManifestFrame` that was not found has zero for its colour and probe, so going on to compare pixels would add a second, misleading failure. For a popup with spots A, B and C where A's frame is missing, today only A is looked at. With the new lines A fails once, B and C are probed, and the text rectangle is read as well.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the cases use dashes. A name such as `daily-deal` would make the program abort while it registers its tests. The small function `testName` replaces each dash with an underscore, which gives `daily_deal`. I leave the case's own name alone, because it also goes into the run's name after `offer-`, and the folder of kept screenshots is called after that.

The visible change for anyone who runs the suite is the test's full name. It goes from `OffersHostRunTest.EachPopUpShowsItsArtButtonsAndTexts` to the same text followed by a slash and the popup's name. I instantiate with an empty prefix, so that the suite's name still comes first and a filter such as `OffersHostRunTest.*` goes on matching. A filter that spells out the old full name without a trailing wildcard would match nothing, so it still has to be checked whether a build script contains one.

GoogleTest also prints the parameter of a test when it lists tests and when one fails. `Case` has no printer, so the default would be a dump of the object's bytes, including pointers that differ from run to run. A `PrintTo` overload beside the struct writes the case's name instead. It must be in the same namespace as `Case`, so that argument-dependent lookup finds it. Since the test's name and the printed parameter now both identify the popup, the `SCOPED_TRACE(c.name)` is redundant and goes. The trace for each spot's frame stays, because the test name does not say which spot failed.

The new code needs three more standard headers: `<algorithm>` for `std::replace`, `<iterator>` for `std::begin` and `std::end`, and `<ostream>` for the printer. Nothing outside this file has to change. The cost is that the fixture's set-up and `TearDown` now run once per popup instead of once in all. I expect that to be small next to a headless host run of 60 frames, which each popup needs anyway.

The checks themselves stay as they are: the exit code, the screenshot, the probes and the text colour with its tolerance of 40. What should hold afterwards is that the test listing shows one entry per case under its underscored name, and that `--gtest_filter='*/daily_deal'` picks a single popup. Breaking one spot's frame name by hand should fail that popup alone, with its other spots still probed. Two cases with the same name would be refused by GoogleTest at registration, which is a useful guard for whoever adds the next popup.

@@ -1,10 +1,14 @@
 // Each offer popup drawn by the game host headless, pushed directly over the HUD's host screen with
 // the tests' own art (the downloaded ones copied into the run's documents): its panel, buttons and
-// texts read back by their pixels where the art's manifest puts their probe squares.
+// texts read back by their pixels where the art's manifest puts their probe squares. Each popup is a
+// test of its own, named after its case: --gtest_filter='*/daily_deal' runs that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // the run's, and the test's with "_" for "-"
     const char* art;  // the downloaded resource copied into the run, or null
     bool remote;      // into the remote variables' folder rather than the event resources
     std::function<void()> setUp;
@@ -52,6 +56,18 @@
     std::uint8_t textColour[3];
 };
 
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a case's test name: GoogleTest takes letters, digits and underscores there.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::vector<kestrane::LTEMEventVO*>& heldEvents() {
     static std::vector<kestrane::LTEMEventVO*> events;
     return events;
@@ -68,21 +84,8 @@
     return offer + "}";
 }
 
-class OffersHostRunTest : public testing_support::ShellHostTest {
-protected:
-    void TearDown() override {
-        for (kestrane::LTEMEventVO* event : heldEvents()) {
-            event->release();
-        }
-        heldEvents().clear();
-        desktop::DesktopLeanplumManager::reset();
-        ShellHostTest::TearDown();
-    }
-};
-
-TEST_F(OffersHostRunTest, EachPopUpShowsItsArtButtonsAndTexts) {
-    const PackManifest manifest(GLH_OFFER_FIXTURES_DIR);
-    ASSERT_TRUE(manifest.ok());
+// The popups under test, a test for each.
+std::vector<Case> offerCases() {
     const Case cases[] = {
         {"special-offer",
          "special_offer",
@@ -189,8 +192,28 @@
          {0, 0, 0, 0},
          {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One popup a test: what its run leaves behind goes with the test, and a run that fails keeps no
+// other popup from being tried.
+class OffersHostRunTest : public testing_support::ShellHostTest,
+                          public testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        for (kestrane::LTEMEventVO* event : heldEvents()) {
+            event->release();
+        }
+        heldEvents().clear();
+        desktop::DesktopLeanplumManager::reset();
+        ShellHostTest::TearDown();
+    }
+
+    // Runs the host with the case's popup over the HUD, then reads its spots and its text back from
+    // the last screenshot.
+    static void showAndReadBack(const Case& c) {
+        const PackManifest manifest(GLH_OFFER_FIXTURES_DIR);
+        ASSERT_TRUE(manifest.ok());
         testing_support::resetShellState();
         ShellHostRun run(std::string("offer-") + c.name);
         run.frames(60).screenshotEvery(20);
@@ -219,7 +242,10 @@
         for (const Spot& spot : c.spots) {
             SCOPED_TRACE(spot.frame);
             const testing_support::ManifestFrame frame = manifest.frame(spot.frame);
-            ASSERT_TRUE(frame.found);
+            EXPECT_TRUE(frame.found);
+            if (!frame.found) {
+                continue;  // nothing to probe for; the other spots and the text still count
+            }
             float x = 0;
             float y = 0;
             PackManifest::probeInDesign(frame, spot.x, spot.y, spot.w, spot.h, x, y);
@@ -247,11 +273,14 @@
                              c.textColour[0], c.textColour[1], c.textColour[2], 40))
                 << "no text in its rect";
         }
-        for (kestrane::LTEMEventVO* event : heldEvents()) {
-            event->release();
-        }
-        heldEvents().clear();
     }
-}
+};
+
+TEST_P(OffersHostRunTest, EachPopUpShowsItsArtButtonsAndTexts) {
+    showAndReadBack(GetParam());
+}
+
+// Without a prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, OffersHostRunTest, testing::ValuesIn(offerCases()), testName);
 
 }  // namespace
